The gallery's scene pictures give no sign when the renderer ignores or refuses something they ask for. The far-away scene sets a sun position and moves the yard with a model matrix, yet if the renderer drops either one, the picture just comes out wrong. In the billboard scene, a billboard that is not made goes unexplained and is used anyway. We want a line on the error output naming the picture and what went wrong, with the renderer's last error if it has one. A missing billboard should make that picture fail in the regular way; the far-away scene should still be drawn.

Two of the pictures depend on calls that can fail silently. DrawFarAway calls SetSunPosition on the target and SetModelMatrix on the yard, and neither call returns anything. The base version of SetSunPosition in QXRenderTarget is empty, and a drawable operation that a renderer cannot carry out is documented to do nothing. DrawBillboards passes the result of CreateBillboard straight to stage.Keep, which dereferences it. The renderer interface reports failure with null, and the render operation manager probably does the same.

The far scene shows why this is hard to diagnose. If the target ignores the sun, the yard is merely lit from another direction, and that is easy to miss. If the yard's model matrix is dropped, the yard stays around zero while the camera stands near (6000000, -6000000, 0), about 8.5 million units away. The picture is then probably plain background, and the cause could equally be the camera, the relative origin or the matrix. One line that names the culprit saves that search.

Both settings have getters, so I read each value back directly after setting it and compare. The expected sun is (5000000, -7600000, 2200000). A target that keeps the base behaviour returns the zero vector, so the present code carries on without a word. The new code prints "scene-far: the sun is at (0.000000, 0.000000, 0.000000), not at (5000000.000000, -7600000.000000, 2200000.000000)", followed by the renderer's last error if there is one. When the target returns what it was given, nothing is printed.

Exact comparison is justified here. The sun's three coordinates are whole numbers below 2^24, so they survive even a target that stores them as float. The model matrix is documented as double precision, and its operator== compares all sixteen values. For the text I use std::to_string, because a stream's default precision of six digits would print both 6000000 and 6000001 as 6e+06. That would hide the small differences at large coordinates that this picture is about.

DrawFarAway still returns true after either message. Returning false would also be conceivable, since the picture has not got everything it asked for. However, that would turn a picture that is drawn today into a failed one, and seeing the wrong picture next to the message is useful in itself. The billboards are different: without the object there is nothing to configure, and a picture function is meant to return false when the renderer has not given what the picture needs.

So DrawBillboards checks the pointer before Keep sees it. Suppose CreateBillboard returns null when i is 12. Today Keep turns that null into a reference, and SetPosition is called through it, which is undefined behaviour and most likely a crash. With the check, the function prints "scene-billboards: only 12 of 60 billboards were made" and returns false. The twelve billboards already made stay with the stage, which deletes them as usual, and no view is added. The number 60 becomes a local constant, so that the loop and the message cannot disagree.

The renderer's own words come from stage.GetErrorText(). That text describes the last failed call, which may be an earlier and unrelated one, especially when a setter is silently ignored. I therefore label it as the renderer's last error instead of presenting it as the cause, and leave it out when it is empty. The messages go to std::cerr, so they stay apart from anything on the standard output. The picture names in the messages repeat names from the gallery's table, so a renamed picture needs its message renamed too.

A test should use a target whose sun getter returns zero and a drawable whose model matrix stays the identity, and expect one line for each while DrawFarAway still returns true. A manager that returns null for its thirteenth billboard should give the count 12 and a false result. With a renderer that honours all the calls, both functions should return true and print nothing. I still have to check that the renderer used by the gallery returns the sun position unchanged, because a normalised direction would trigger the message on every run.

@@ -1,5 +1,7 @@
 // What a scene has without lights, sky or effects of its own.
 #include <array>
+#include <iostream>
+#include <string>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXMatrix4d.h>
 #include <QxGraphics3D/renderop/QXBillboard.h>
@@ -13,6 +15,21 @@
 
 using QXC::QXColorValue3D;
 using QXC::QXVector3d;
+
+// Six decimals and no exponent, so that far places keep their units.
+std::string ToText(QXVector3d const& vecPoint) {
+  return "(" + std::to_string(vecPoint.x) + ", " + std::to_string(vecPoint.y) + ", " + std::to_string(vecPoint.z) + ")";
+}
+
+// One line on the error output. The renderer's last error may be older than the problem, so it is named as such.
+void Report(QXGalleryStage const& stage, char const* szPicture, std::string const& strProblem) {
+  std::cerr << szPicture << ": " << strProblem;
+  std::string const strError = stage.GetErrorText();
+  if (!strError.empty()) {
+    std::cerr << "; the renderer's last error: " << strError;
+  }
+  std::cerr << '\n';
+}
 
 // No light is set, so the scene shows the sun it has at first.
 bool DrawSun(QXGalleryStage& stage) {
@@ -43,18 +60,37 @@
   // vector, so the picture matches the one of the sun.
   stage.GetGraphics3D().SetRelativeOrigin(vecPlace);
   // The light falls from the sun towards the movable origin.
-  stage.GetTarget().SetSunPosition(vecPlace + QXVector3d(-1.0e6, -1.6e6, 2.2e6));
+  QXVector3d const vecSun = vecPlace + QXVector3d(-1.0e6, -1.6e6, 2.2e6);
+  stage.GetTarget().SetSunPosition(vecSun);
+  // A renderer may ignore the sun or the matrix without a word, so both are read back.
+  QXVector3d const vecKeptSun = stage.GetTarget().GetSunPosition();
+  if (!(vecKeptSun == vecSun)) {
+    Report(stage, "scene-far", "the sun is at " + ToText(vecKeptSun) + ", not at " + ToText(vecSun));
+  }
   QXC::QXMatrix4d matModel;
   matModel.SetTrans(vecPlace);
-  stage.Add(MakeYard()).SetModelMatrix(matModel);
+  QXC::QXRenderOperation3D& yard = stage.Add(MakeYard());
+  yard.SetModelMatrix(matModel);
+  QXC::QXMatrix4d const& matKept = yard.GetModelMatrix();
+  if (!(matKept == matModel)) {
+    QXVector3d const vecKept(matKept[3][0], matKept[3][1], matKept[3][2]);
+    Report(stage, "scene-far", "the yard has another model matrix than it was given, with the translation " + ToText(vecKept));
+  }
   stage.AddView(vecPlace + QXVector3d(5.0, -9.0, 5.0), vecPlace + QXVector3d(0.0, 0.0, 0.7));
   return true;
 }
 
 bool DrawBillboards(QXGalleryStage& stage) {
   stage.Add(MakeYard());
-  for (int i = 0; i < 60; ++i) {
-    QXC::QXBillboard& billboard = stage.Keep(stage.GetManager().CreateBillboard(L"3D"));
+  constexpr int COUNT = 60;
+  for (int i = 0; i < COUNT; ++i) {
+    QXC::QXBillboard* const pBillboard = stage.GetManager().CreateBillboard(L"3D");
+    if (pBillboard == nullptr) {
+      Report(stage, "scene-billboards",
+          "only " + std::to_string(i) + " of " + std::to_string(COUNT) + " billboards were made");
+      return false;
+    }
+    QXC::QXBillboard& billboard = stage.Keep(pBillboard);
     // Ten columns 1.1 apart and six rows 1.8 apart; heights and colours repeat every three
     // billboards.
     billboard.SetPosition({-5.0 + i % 10 * 1.1, -4.5 + i / 10 * 1.8, 0.1});
